A face that fills most of a large picture can be far bigger than anything the model was made for. facedetect_cnn then reports no face, because it searches each picture once, at full resolution. We want it to find such close-ups: when a picture larger than the model's own input size yields no face, search it again at about that size and report what turns up in the original picture's pixels. Pictures that already yield a face must give the same result as today. A somewhat longer call on large pictures without a face is acceptable.

Today facedetect_cnn makes a single pass. It rounds the width and height up to multiples of 32, asks the network for an input of that size, copies the pixels in one for one, runs it, decodes the cells and merges the overlapping boxes. If nothing reaches kReportFloor, the face count written to result_buffer is 0. The picture is never looked at in any other size.

That is good for small faces in a big picture, since no detail is lost. It is bad for the opposite case. The graph records modelInputH and modelInputW, the size the model was exported for, and a network of this kind is probably trained on faces that fit inside that size. A face 1000 pixels wide is probably larger than what one output cell can take in, so no cell sees enough of it to give a good score.

The remedy is to show the network the same face at a size it knows. I do this only when the full-size pass leaves d->faces empty and the picture's longer side exceeds the model's. This condition keeps current results intact: as soon as the first pass yields even one face, the second pass does not happen, and the count and records come from the same calculations as now. The price is that one weak hit just above kReportFloor also suppresses the second look. I accept that, because callers keep exactly what they get today in those cases.

The obvious alternative is to run both sizes every time and merge the two sets of candidates. mergeOverlapping averages boxes weighted by score, so a face found at both sizes would come out with a slightly shifted box and landmarks. That would change results for pictures that work today, and every call on a large picture would pay for two runs. Another alternative is to halve the picture repeatedly until something is found. Each size needs its own plan, and Network keeps at most four of them, so a 2048-pixel picture could push its own plans out of the cache on every call. One extra pass near the model's own size needs only one extra plan and is cheap, because that input is small.

The scale is a whole number: the longer side divided by the longer model side, rounded up. Rounding up guarantees that the shrunken picture fits within the model's longer side. A whole number also makes the shrinking simple, since each output pixel is the average of a square block of source pixels. Picking one pixel per block would be less code, but at a factor of 10 it would throw away 99 of every 100 pixels and turn fine texture into noise. If the graph gives no positive input size, the factor is 1 and there is no second pass.

Take a picture of 1920 by 1080 with a face about 600 pixels wide, and suppose the model was exported for 192 by 192. Under the present code the network input is 1920 by 1088. If no cell reaches the floor, the caller gets a count of 0. With the change, that first pass is the same, and then the factor comes out as 10. The shrunken picture is 192 by 108, and its network input is 192 by 128.

Suppose the second pass finds one face with score 0.8, centre (96, 54), and width and height 60. Multiplying by 10 gives centre (960, 540) and a side of 600. writeFace then stores 80 for the score, 660 and 240 for the corner, and 600 for both width and height. The count is 1 instead of 0. A picture of 150 by 100 under the same assumption has a factor of 1, so it is searched once, exactly as now.

Sizes that do not divide evenly need care. For 1000 by 333 and a model side of 192, the factor is 6 and the shrunken picture is 167 by 56. The last column of blocks covers only 4 source columns and the last row only 3 source rows, so the corner block averages 12 pixels rather than 36. Dividing by the number of pixels really summed avoids a dark border, and clamping the block's end to the width and height keeps the reads inside the picture. The source rows still use the caller's step, while the shrunken rows are packed tightly, so their step is three times their width.

Mapping back is a plain multiplication with no half-pixel correction. The anchors are centred at (x + 0.5) * 4 in input pixels, so coordinates count from the outer edge of the first pixel, and output pixel x covers the source from x * factor to (x + 1) * factor. The centre, the size and all the keypoints scale by the same factor. The mouth corners need no handling of their own, because writeFace derives them from the keypoints, which are already scaled by then. Any position error from the second pass grows by the factor too, which is tolerable for a face that is itself hundreds of pixels wide.

To run the network twice without repeating the code, I move the steps from rounding the size to merging into one helper that takes a picture and fills d.faces. It returns false before it touches d.faces if the input cannot be prepared or the run fails. For the first pass, false still makes facedetect_cnn return null. For the second pass, false leaves d->faces empty, so the caller gets a count of 0, as it does today. I prefer that to null, because the full-size search did succeed.

The shrunken pixels live in a vector inside Detector, next to the other working buffers. It is therefore reused from call to call and freed with the detector. The threading rules do not change, since callers already serialise their calls around this shared state. The function's signature and the layout of the records also stay as they are, so the benchmark and the tests that call facedetect_cnn compile unchanged.

What callers can notice is limited. A large picture that gave a count of 0 may now give faces, and a large picture without any face costs a second, smaller run. The second look can also produce a false hit where there was none. Its scores go through the same floor, though, and the tracker's own thresholds all lie above that floor, so weak hits should still be dropped there.

A test should enlarge a picture with a known face until the full-size pass misses it, then check that one face comes back with its box in original pixels, within a tolerance of a few times the factor. It should use a size that does not divide evenly and a step wider than the row, so that the cut-off blocks and the row addressing are both exercised. A second case should confirm that a large flat grey picture still gives 0. The existing checks for bad arguments are unaffected, because the argument test comes before either pass.

@@ -4,6 +4,7 @@
 #include "detector/embedded_model.h"
 #include "detector/network.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,7 @@
   std::vector<RawFace> candidates;
   std::vector<RawFace> faces;
   std::vector<unsigned char> mergeScratch;
+  std::vector<unsigned char> shrunk;  // the picture of the close-up pass
 };
 
 // Built on first use. Not freed at exit: detection threads of the host's
@@ -45,7 +47,9 @@
   return static_cast<std::int16_t>(std::lround(v));
 }
 
-int roundUp32(int v) { return (v + 31) / 32 * 32; }
+int ceilDiv(int v, int d) { return (v + d - 1) / d; }
+
+int roundUp32(int v) { return ceilDiv(v, 32) * 32; }
 
 // Network input: RGB scaled to -1..1; the padding right and below is 0 (mid grey).
 void fillInput(const unsigned char* bgr, int width, int height, int step, float* input, int netW, int netH) {
@@ -59,6 +63,49 @@
       dst[3 * x + 1] = src[3 * x + 1] * scale - 1.0f;
       dst[3 * x + 2] = src[3 * x] * scale - 1.0f;
     }
+  }
+}
+
+// How many times smaller a picture must be for its longer side to fit the
+// size the model was exported for; 1 when it fits already.
+int closeUpFactor(const Graph& graph, int width, int height) {
+  const int side = std::max(graph.modelInputH, graph.modelInputW);
+  return side > 0 ? ceilDiv(std::max(width, height), side) : 1;
+}
+
+// Averages each block of factor x factor pixels into one pixel of `out`, whose
+// rows are packed. Blocks cut by the right or lower edge average what they have.
+void shrinkPicture(const unsigned char* bgr, int width, int height, int step, int factor,
+                   std::vector<unsigned char>& out) {
+  const int outW = ceilDiv(width, factor), outH = ceilDiv(height, factor);
+  out.resize(3 * static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
+  unsigned char* dst = out.data();
+  for (int oy = 0; oy < outH; ++oy) {
+    const int y0 = oy * factor, y1 = std::min(y0 + factor, height);
+    for (int ox = 0; ox < outW; ++ox) {
+      const int x0 = ox * factor, x1 = std::min(x0 + factor, width);
+      int sum[3] = {0, 0, 0};
+      for (int y = y0; y < y1; ++y) {
+        const unsigned char* src = bgr + static_cast<std::size_t>(y) * static_cast<std::size_t>(step);
+        for (int x = x0; x < x1; ++x) {
+          for (int c = 0; c < 3; ++c) sum[c] += src[3 * x + c];
+        }
+      }
+      const int n = (y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; ++c) *dst++ = static_cast<unsigned char>((sum[c] + n / 2) / n);
+    }
+  }
+}
+
+// Takes faces found in a shrunken picture back to the pixels of the original.
+void enlargeFaces(std::vector<RawFace>& faces, int factor) {
+  const float s = static_cast<float>(factor);
+  for (RawFace& f : faces) {
+    f.cx *= s;
+    f.cy *= s;
+    f.w *= s;
+    f.h *= s;
+    for (float& k : f.keypoints) k *= s;
   }
 }
 
@@ -80,6 +127,23 @@
   record[15] = 0;
 }
 
+// Runs the network on a BGR picture and leaves its faces, best first, in
+// d.faces; false, with d.faces untouched, when it cannot run.
+bool detectFaces(Detector& d, const unsigned char* bgr, int width, int height, int step) {
+  const int netW = roundUp32(width), netH = roundUp32(height);
+  float* input = d.network.prepare(netH, netW);
+  if (!input) return false;
+  fillInput(bgr, width, height, step, input, netW, netH);
+  if (!d.network.run()) return false;
+
+  Shape scoreShape, boxShape;
+  const float* scores = d.network.scores(scoreShape);
+  const float* boxes = d.network.boxes(boxShape);
+  decodeCells(scores, scoreShape, boxes, kReportFloor, d.candidates);
+  mergeOverlapping(d.candidates, kMergeIou, d.faces, d.mergeScratch);
+  return true;
+}
+
 }  // namespace
 
 bool useKernelPath(KernelPath path) {
@@ -99,6 +163,9 @@
 
 }  // namespace detector
 
+// Searches the picture at full size. When that finds no face and the picture
+// is larger than the model's own input, searches it once more shrunk to about
+// that size: a close-up face can be too large for the network at full size.
 int* facedetect_cnn(unsigned char* result_buffer, unsigned char* bgr, int width, int height, int step) {
   using namespace detector;
   if (!result_buffer || !bgr || width <= 0 || height <= 0 || width > kFaceDetectMaxSide ||
@@ -107,17 +174,14 @@
   }
   Detector* d = sharedDetector();
   if (!d) return nullptr;
-  const int netW = roundUp32(width), netH = roundUp32(height);
-  float* input = d->network.prepare(netH, netW);
-  if (!input) return nullptr;
-  fillInput(bgr, width, height, step, input, netW, netH);
-  if (!d->network.run()) return nullptr;
-
-  Shape scoreShape, boxShape;
-  const float* scores = d->network.scores(scoreShape);
-  const float* boxes = d->network.boxes(boxShape);
-  decodeCells(scores, scoreShape, boxes, kReportFloor, d->candidates);
-  mergeOverlapping(d->candidates, kMergeIou, d->faces, d->mergeScratch);
+  if (!detectFaces(*d, bgr, width, height, step)) return nullptr;
+  const int factor = closeUpFactor(d->network.graph(), width, height);
+  if (d->faces.empty() && factor > 1) {
+    shrinkPicture(bgr, width, height, step, factor, d->shrunk);
+    const int smallW = ceilDiv(width, factor), smallH = ceilDiv(height, factor);
+    // A failure here leaves the full-size answer: no faces.
+    if (detectFaces(*d, d->shrunk.data(), smallW, smallH, 3 * smallW)) enlargeFaces(d->faces, factor);
+  }
 
   const int count = static_cast<int>(d->faces.size() < static_cast<std::size_t>(kFaceDetectMaxFaces)
                                          ? d->faces.size()
